When a commit is stopped, the sysop can undo or discard it. Either way the history gets one dated sentence that names no file. After a discard the game may hold a mix of files, some with the commit's change and some without it. After a forced undo, whatever the game wrote since is gone. The history should say which files were in which state when the sysop chose, so that the choice can be understood later. The console and sysop log lines should stay as they are, and a record or file that cannot be read for this must not stop the undo or discard.

`Report` is what tells the sysop about a stopped commit. It says one line on the console and, when the sysop log is there, appends the same line to that log and a dated entry to the history beside it. The history entry is just the line without its first word. `AppendHistory` accepts a list of details as its last argument, with an empty default, and `Report` never passes one. So the history has room for more, and these entries leave it unused.

This matters most for the two choices a sysop makes by hand. `DiscardUnfinishedNight` reports that the game's files are kept as they are, which is true but does not say what they are. A commit stopped halfway can leave some files with its change and others without it. Once the commit's folder is gone, so is the record that could tell them apart. The take-back branch of `UndoLastNight` has a similar gap. With `force`, a file that the game changed since is put back as well, and nothing in the history says that those newer changes were given up.

The needed facts are in the record `COMMIT.LST` inside `VEXORED.CMT`. For a replaced or deleted file it holds the state before the commit, and for a replaced file also the state after it. Comparing the file's present state with these two gives three groups: the commit's change is made, it is not made, or the file is neither and something changed it since. I put that comparison in `FilesOfStoppedCommit`, which both functions call.

The comparison has to run before the action. `TakeBackCommit` puts the files back and `DiscardCommit` removes the folder with the record, so neither leaves the evidence behind. In both functions I therefore collect the groups first and write the entry at the end, only when the action has succeeded. If the take-back is refused, the function returns its status as it does today and the collected names are simply dropped.

For the undo there is a tempting shortcut: `TakeBackCommit` already fills a `CommitCheck`, whose `changed` list is one of my three groups. But `CommitCheck` only has a flag for whether any change was made, not the names of the files concerned. Its contents after a successful forced take-back would also still have to be checked. Discard gets no `CommitCheck` at all. One helper that reads the record itself serves both cases and depends on neither detail.

Take a commit that replaces three files: `HVSTWSEC.D8A` is already replaced, `HVSTWPOR.DAT` is still the old file, and the game has written to `HVSTW.CFG` since. Today a discard leaves one history sentence saying that the commit was discarded and the files are kept. With the change, the same sentence is followed by "with the commit's change: HVSTWSEC.D8A", "as before the commit: HVSTWPOR.DAT" and "changed since: HVSTW.CFG".

A forced undo of the same commit gives the same sentence as now, followed by "put back: HVSTWSEC.D8A", "put back, changes since lost: HVSTW.CFG" and "already as before: HVSTWPOR.DAT". The second of these is the one a sysop will look for when a player asks where a change went. Without `force`, a file changed since makes the take-back fail, so that detail belongs to forced undos.

Reading for the history must never get in the way of the action. If the record cannot be read, the helper returns empty groups, `AddFiles` adds nothing, and the entry is the bare sentence of today. That includes a discard with no commit folder, which still ends in the `NothingToDo` failure because `found` stays false. If a single file's state cannot be read, only that file's name is left out. Records of version 1 carry no states, so comparing against them would put files in the wrong group, and I skip them entirely.

Only steps of kind `kReplace` and `kDelete` are considered. A deleted file's state after the commit is `FileState::Missing()`, so a delete already made counts as made. Work files moved into place have no recorded state to compare with, and appended log lines are not a whole-file change, so both kinds are left out. When a file's states before and after are equal, it counts as having the commit's change, which is harmless because the content is the same either way.

I keep the names out of the console and the sysop log on purpose. The sysop log belongs to the game, and its lines should keep their wording. The history is VEXORED's own file, and its lines are cut to 79 columns by the code that writes it, so a long list of names is safe there. Giving `Report` a defaulted `details` parameter means that its other calls compile and behave as before. The history is still written only when the sysop log is there, since that condition in `Report` does not move.

The cost is that each replaced or deleted file is read whole once more, because `StateOfFile` computes a checksum. This happens only when a sysop undoes or discards a stopped commit, which is rare and done by hand, so I see no reason to save that read. A successful undo with no `VEXORED.CMT` never enters the branch and does not pay for it.

A test should build a stopped commit with one file replaced, one still pending and one changed afterwards, then discard it and look for the three details in `VEXORED.LOG`. The same set-up with a forced undo should show the undo wording and the old contents of all three files. A damaged record and a record of version 1 are worth a case each, checking that the entry has no details and that the returned status is the same as today. The sysop log should be checked to gain only its one sentence in each case.

@@ -71,12 +71,14 @@
 }
 
 // One line on the console and, when the log is known and there, in the
-// sysop log; dated, in the history beside it.
-void Report(const std::string& sysop_log, const std::string& line) {
+// sysop log; dated, in the history beside it, where `details` follow it.
+void Report(const std::string& sysop_log, const std::string& line,
+            const std::vector<std::string>& details = {}) {
   RunConsole().Say(line);
   if (!sysop_log.empty() && FileNameExists(sysop_log)) {
     IgnoreError(AppendLine(sysop_log, line));
-    AppendHistory(FolderOf(sysop_log), line.substr(line.find(' ') + 1));
+    AppendHistory(FolderOf(sysop_log), line.substr(line.find(' ') + 1),
+                  details);
   }
 }
 
@@ -206,6 +208,51 @@
     text += files[i];
   }
   return text;
+}
+
+// Adds the detail "what: A and B" of a history entry; nothing when there
+// are no files to name.
+void AddFiles(const std::string& what, const std::vector<std::string>& files,
+              std::vector<std::string>* details) {
+  if (!files.empty()) details->push_back(what + ": " + Listed(files));
+}
+
+// Where the files that a stopped commit replaces or deletes stand.
+struct StoppedCommitFiles {
+  std::vector<std::string> as_after;   // the commit's change is made
+  std::vector<std::string> as_before;  // the commit's change is not made
+  std::vector<std::string> changed;    // neither: changed since
+};
+
+// The files of the commit in VEXORED.CMT as they stand now, to be asked
+// before it is taken back or discarded. Only the history needs them: a
+// record or a file that cannot be read leaves names out and stops nothing.
+StoppedCommitFiles FilesOfStoppedCommit() {
+  StoppedCommitFiles files;
+  CommitRecord record;
+  const IoStatus status = CommitRecord::Read(
+      InFolder(kCommitFolderName, kCommitListName), &record);
+  // Records of version 1 hold no states to compare with.
+  if (!status.ok() || record.version < 2) return files;
+  for (const CommitStep& step : record.steps) {
+    if (step.kind != CommitStep::Kind::kReplace &&
+        step.kind != CommitStep::Kind::kDelete) {
+      continue;
+    }
+    FileState now;
+    if (!StateOfFile(step.target, &now).ok()) continue;
+    const FileState after = step.kind == CommitStep::Kind::kReplace
+                                ? step.after
+                                : FileState::Missing();
+    if (!(now != after)) {
+      files.as_after.push_back(step.target);
+    } else if (!(now != step.before)) {
+      files.as_before.push_back(step.target);
+    } else {
+      files.changed.push_back(step.target);
+    }
+  }
+  return files;
 }
 
 IoStatus NothingToDo(const char* what, const char* detail) {
@@ -393,13 +440,19 @@
 
 IoStatus UndoLastNight(bool force) {
   if (FileNameExists(kCommitFolderName)) {
+    // Asked first: the taking back changes the files and ends the record.
+    const StoppedCommitFiles files = FilesOfStoppedCommit();
     CommitCheck check;
     IoStatus status = TakeBackCommit(kRenameRetry, force, &check);
     if (!status.ok()) return status;
     const std::string line =
         "VEXORED UNDO: the game put back as it was before the night whose "
         "commit was stopped";
-    Report(SysopLogName(), line);
+    std::vector<std::string> details;
+    AddFiles("put back", files.as_after, &details);
+    AddFiles("put back, changes since lost", files.changed, &details);
+    AddFiles("already as before", files.as_before, &details);
+    Report(SysopLogName(), line, details);
     return OkStatus();
   }
   if (!IsDirectory(kUndoFolderName)) {
@@ -520,6 +573,12 @@
 }
 
 IoStatus DiscardUnfinishedNight() {
+  // Asked first: the record that tells the files apart goes with the commit.
+  const StoppedCommitFiles files = FilesOfStoppedCommit();
+  std::vector<std::string> details;
+  AddFiles("with the commit's change", files.as_after, &details);
+  AddFiles("as before the commit", files.as_before, &details);
+  AddFiles("changed since", files.changed, &details);
   bool found = false;
   IoStatus status =
       DiscardCommit(Temporaries(UtilityConfig.LogDirectory), &found);
@@ -530,6 +589,7 @@
   }
   Report(SysopLogName(),
          "VEXORED: discarded the commit of a stopped night; the game's files "
-         "are kept as they are");
-  return OkStatus();
-}
+         "are kept as they are",
+         details);
+  return OkStatus();
+}
